The list scroll test claims that a folder row keeps its selection when the list scrolls, but it only refills the list at scroll 0, where it already stands. Make it check this across a real scroll, for the root and for a deeper open folder, so a lost selection is caught.

AListScrollDropsAChildRowsSelectionButNotAFolderRows promises two things, but it only exercises one of them. For the folder half it opens ROOT with 20 children, calls refill_at(0) and expects selected_slot to be 0. A freshly opened root probably already stands at scroll 0, so that refill moves nothing. The only refill at another scroll is refill_at(1), and by then select(3) has moved the selection to a child row. A refill that set selected_slot to -1 whenever list_scroll is not 0 would therefore pass, although it breaks the rule in the test's name.

I scroll to 2 while the root is still selected and then let the existing refill_at(0) take the list back, which makes that refill a real scroll too. Moving the existing refill to another value would also work, but keeping it covers both directions and drops no check. Under the present lines the folder check runs with E0 in row 1. Under the new ones it also runs with E2 in row 1, and selected_slot has to be 0 in both positions. I also expect selected_slot to be 3 after select(3), because the later -1 only means something if the child row was selected first.

The root alone is a thin sample, since a refill that spared only row 0 would still pass. I therefore add a case with B open in row 2 under ROOT and A. The three path rows leave 12 of the 15 rows for children, so with 20 children the largest scroll is 3 + 20 - 15 = 8. At scroll 8 the list should read /ROOT, /A, /B and then E8 to E19, with selected_slot still 2. Comparing all the rows also pins down that the folder path stays in place while the children move.

The comment before refill_at(1) says that row 0 kept its selection above, and that now rests on an actual scroll, so its wording can stay. The deeper case gets a test of its own because reopening a folder on a list that is already scrolled would make it depend on whether opening resets list_scroll, which is a separate question. I expect the refill to satisfy these checks as it stands, since it reads the scroll from the state and the folder path is not meant to scroll.

@@ -149,15 +149,32 @@
 
 TEST_F(LibraryIndexList, AListScrollDropsAChildRowsSelectionButNotAFolderRows) {
   open_root(folder_of("ROOT", 20));
+  // The root is selected; the list goes down to 2 and back to 0 under it.
+  refill_at(2);
+  EXPECT_EQ(rows()[1], "E2");
+  EXPECT_EQ(state().selected_slot().get(), 0);
   refill_at(0);
   EXPECT_EQ(state().selected_slot().get(), 0);
   select(3);
+  EXPECT_EQ(state().selected_slot().get(), 3);
   // After the scroll row 3 holds another child, so the selection falls to -1. Row 0 belongs to the
   // folder path, which does not scroll, and kept its selection above.
   refill_at(1);
   EXPECT_EQ(state().selected_slot().get(), -1);
   EXPECT_EQ(rows()[1], "E1");
   EXPECT_EQ(rows().back(), "E14");
+}
+
+TEST_F(LibraryIndexList, AListScrollLeavesTheFolderPathInPlaceAndItsOpenFolderSelected) {
+  // B is open in row 2, so its children have 12 rows and the largest scroll is 3 + 20 - 15 = 8,
+  // which brings the last child into the last row.
+  open_at_depth(2, 20);
+  ASSERT_EQ(state().selected_slot().get(), 2);
+  refill_at(8);
+  Rows expected{"/ROOT", "/A", "/B"};
+  for (std::int32_t i = 8; i <= 19; ++i) expected.push_back("E" + std::to_string(i));
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(state().selected_slot().get(), 2);
 }
 
 TEST_F(LibraryIndexList, ThePageButtonsFollowTheSelectionAndThePageScroll) {
